When the torsion exceeds the strut resistance, the design looks for a steeper strut angle, but with inclined shear reinforcement it usually gives up although a permitted angle would carry the torsion. Such sections should be designed at the angle that suffices. Results for vertical stirrups must stay as they are.

When a steeper strut may help, the code scales TRd to the resistance at 45 degrees, t45, forms ratio = T_Ed / t45 and takes theta from 0.5 * asin(ratio). This inverts sin(2 theta), which describes the strut term only when c.a.cot is zero. Strut_Of, however, uses (cot + c.a.cot) / (1 + cot²), so for inclined reinforcement the angle comes from one formula and T_new from another. For a positive c.a.cot, a cap that does not cut t45 and any theta below 45 degrees, T_new falls short of T_Ed. Unless the shortfall is within the 0.01e6 tolerance, the condition on T_new rejects the angle, and the section is then probably reported as a torsion failure.

Take c.a.cot = 1, c.cot = 2 and a cap well above 1. The strut term is 0.6; with TRd = 60 kNm, t45 is 100 kNm. For T_Ed = 80 kNm the ratio is 0.8, so the present lines give cot = 2 again, T_new = 60 kNm and a rejection. Solving the term of Strut_Of for 0.8 gives cot of about 1.43, and T_new matches 80 kNm. With vertical stirrups, the same ratio of 0.8 means a term of 0.4 and cot = 2 both before and after.

Setting the term equal to a wanted value gives a quadratic in cot, so a closed form is enough and an iteration is not needed. I take the larger root, because it is the flattest strut that reaches the value and so probably needs the fewest stirrups. The inverse belongs next to Strut_Of, so that the two formulas stay together. The fixed 0.5 used for ratio > 1.0 is also valid only for vertical stirrups and has to become 0.5 * (1 + c.a.cot).

I keep the wanted term as a share of the uncapped term at 45 degrees. If the cap cuts t45, this aims somewhat higher than necessary, but that is what the sin(2 theta) relation already does, and vertical stirrups keep their angles. At a ratio of 1 the discriminant is zero for vertical stirrups, so rounding could make it negative; it needs a lower bound of zero. A test should pin the inclined example with its angle and STB_SHEAR_ANGLE_SOLVED, the vertical example with cot = 2, and a torsion clearly above t45 that is still refused.

@@ -21,6 +21,15 @@
 // With vertical stirrups, cot = 1 gives 0.5 and cot = 2 gives 0.4: flatter struts resist less.
 double Strut_Of(const Stb_Shear_Context& c, double cot) {
   return std::min((cot + c.a.cot) / (1.0 + cot * cot), c.cap);
+}
+
+// The inverse of Strut_Of without the cap: cot of the flattest strut that reaches the term, the
+// larger root of strut cot² - cot + strut - cot(alpha) = 0. A term of 0.4 gives cot = 2 with
+// vertical stirrups, and 0.8 gives 1.43 with stirrups at 45 degrees.
+double Cot_Of(const Stb_Shear_Context& c, double strut) {
+  // Rounding may push the root's argument just below zero at the peak of the term.
+  double root = std::sqrt(std::max(1.0 - 4.0 * strut * (strut - c.a.cot), 0.0));
+  return (1.0 + root) / (2.0 * strut);
 }
 
 // T_Rd,max for the strut term (N mm).
@@ -153,11 +162,11 @@
     if (c.cot > 1.2 && c.strut < c.cap && TRd > 0.0) {
       double t45 = TRd / c.strut * Strut_Of(c, 1.0);
       double ratio = c.T_Ed / t45;
-      // For vertical stirrups the resistance follows sin(2 theta), with its peak t45 at 45
-      // degrees. A ratio of 0.8 gives theta = 26.57 degrees, cot = 2.
-      double theta = ratio > 1.0 ? 45.0 / Deg : 0.5 * std::asin(ratio);
-      double cot = 1.0 / std::tan(theta);
-      double strut = ratio > 1.0 ? 0.5 : Strut_Of(c, cot);
+      // The wanted term is a share of the uncapped one at 45 degrees, where the search ends. With
+      // vertical stirrups a ratio of 0.8 gives 0.4 and so cot = 2.
+      double wanted = 0.5 * (1.0 + c.a.cot) * std::min(ratio, 1.0);
+      double cot = Cot_Of(c, wanted);
+      double strut = ratio > 1.0 ? wanted : Strut_Of(c, cot);
       double T_new = TRd / c.strut * strut;
       if (T_new >= c.T_Ed - 0.01e6 && cot <= c.cot_hi && strut <= c.cap) {
         c.cot = cot;
